A native library function that takes a reference to an option (`ref int?`, or `int?&`) cannot read it. The converting accessors GetBool, GetInt, GetFloat and GetString answer 0, 0.0, false or "" even when the option holds a value, so a filled option looks the same as an empty one. Such an argument should read as the option it names: an option of int, enum, float, bool or string, or of a reference to one of these, gives its value, and an empty one still gives the neutral answer. The same should hold when the reference itself arrives inside a filled option. Other arguments must read as they do now.

The converting accessors depend on Resolve, which decides the class of the value and where it lies. Today it settles on one `effective` code: the argument's own code, the innermost code of an option, or the reference code of a wrap. It then asks ClassOf for that code and returns false when the answer is EClass::None. A reference to an option has the code kTypeRefOption, which is none of the int, float, bool or string codes, so Resolve gives up before it looks at the page.

A wrap around an option ends the same way. Its GetRefCode is the reference code of an option, so `effective` becomes kTypeRefOption there too. An option whose innermost type is such a reference or such a wrap arrives at that code through the kTypeOption branch. One missing case therefore explains all three forms, and Resolve is the right place to handle it, because all four accessors would then gain the same behaviour without any conversion code of their own.

The words to read can be derived from how options by value are treated here. For kTypeOption the null level is in m_value, where anything above 0 means empty, and a plain scalar is in m_page. If the level is the last word pushed, as that split suggests, then in page memory the value words come first and the level follows them. I infer this order rather than find it stated, so it should be checked against the code that stores options in variables, and a test on a real page should pin it down.

With that layout, a reference to an option names the first value word through m_page and m_slot, and the level lies at m_slot plus the word count of the value. CObjType::GetWordCount supplies that count, so I do not need to hard-code one word for a scalar and two for a reference. The level is tested exactly as for an option by value: above 0 is empty, anything else is filled.

To find the value's type I take the first sub-type of the reference or wrap and then skip kTypeOption layers. Nested options such as `int??` should share one level word, as the by-value branch already assumes when it tests only m_value before going to the innermost type. I follow only option layers in that walk. If I also skipped wraps, an option that holds a reference would be mistaken for an option that holds the plain value, and the read would return a page number as if it were the result.

SRead currently records only a place, and the readers then go to m_page and m_slot themselves. That is not enough here, because a string inside the option is named by the word in the slot, not by m_page. I therefore give SRead its own page and slot. Resolve starts them at m_page and m_slot, so every existing path reads the same location as before, and only the new path redirects them.

An alternative is to add another EPlace value, such as a string held in a slot, and let ReadText do the extra step. That would spread the option rules over Resolve, ReadScalarWord and ReadText, and the reference-inside-option case would need yet another place. Resolving the location once, in a member of SRead called FollowOptionRef, keeps both readers simple. SRead is only declared in the class and defined here, so extending it changes nothing that other code can depend on.

SlotPointer already has the bounds check I need, but only for the argument's own slot. I move its body into a file-local PageWord that takes a page number and a slot, and SlotPointer calls it with m_page and m_slot. The conditions stay the same: there must be a table, the page must be a variable-list page, and the slot must be at least 0 and below GetWordCapacity. RefCodeForPointer moves up to the first anonymous namespace, since Resolve now needs the same rule that a wrap counts as its reference code, and a second copy of that rule would be worse.

The order of checks in FollowOptionRef matters. The first value word is looked up before the level, so a wild m_slot is rejected before the word count is added to it, and the sum cannot overflow. If the level lies past the end of the page, the read fails instead of treating the option as filled. When the level is within the page, all the value words before it are too, which makes reading the second word of a held reference safe. I still require a word count of at least 2 in that branch.

Take an argument of type `ref int?` with m_page 7 and m_slot 3, where slot 3 holds 42 and slot 4 holds 0. Under the present lines `effective` is kTypeRefOption, the class is None, Resolve returns false, and GetInt gives 0. Under the new lines the value type is int with one word, the level at slot 4 is 0, and the place is Slot with page 7 and slot 3, so GetInt gives 42 and GetString gives "42". If slot 4 holds 1, FollowOptionRef returns false and GetInt gives 0, as it does today.

For `ref string?` with the same position, suppose slot 3 holds 12 and page 12 is a string page with the text "250". Today GetString gives "" and GetInt gives 0. With the change, SRead names page 12 as a StringPage read, so GetString gives "250" and GetInt scans the same text to 250. If page 12 no longer exists, ReadText fails on the null page and the answers are the neutral ones.

Some arguments stay unreadable on purpose. An option of a struct, array or delegate has no scalar class, so it ends at EClass::None just as the value itself does. An option whose value is again a reference to an option also stops there, because ClassOf knows no class for that code. I do not want an open-ended chain of references inside an accessor.

Callers across the libraries use these accessors directly, for example `ArgAt(args, 0).GetInt()` in the system service library and GetFloat in the sprite library. Arguments of the kinds that convert today take the same branches as before, with the same page and slot, so those callers get the same values. What changes for a caller is that a filled option behind a reference now yields its value. The comment at the top of the source says that a kind that does not convert reads as a neutral value, so it should mention this form explicitly.

Tests should build a page with an option variable and read it through a kTypeRefOption argument and through a wrap of the option, filled and empty, for int, float, bool and string. One case should hold a `ref int` inside the option and check that the accessor returns the referenced int and not a page number. Another should place the slot so that the level would fall past the end of the page and expect 0. A plain option and a plain `ref int` belong beside them, to show that the shared location fields leave the existing reads alone.

@@ -4,6 +4,9 @@
 // Accessors never report: an argument that holds nothing readable (an empty
 // option, a reference to a page or slot that does not exist, a kind that
 // does not convert) reads as 0, 0.0, false, "" or null.
+//
+// The converting accessors read a reference to an option as the option it
+// names: its value when it holds one, nothing when it is empty.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +50,32 @@
   }
 }
 
+// The code a value or a slot pointer is judged by: a wrap taken as its
+// reference code.
+int32_t RefCodeForPointer(const CObjType& type) {
+  const int32_t code = type.GetCode();
+  return code == kTypeWrap ? type.GetRefCode() : code;
+}
+
+// The type of the value held by the option that `reference` (a reference to
+// an option or a wrap of one) names: option layers followed, but no further
+// reference.  Null when the descriptor does not tell.
+const CObjType* OptionValueType(const CObjType& reference) {
+  const CObjType* type = reference.GetFirstSubType();
+  while (type && type->GetCode() == kTypeOption)
+    type = type->GetFirstSubType();
+  return type;
+}
+
+// A slot of a variable-list page; null when there is no such page or slot.
+int32_t* PageWord(int32_t number, int32_t slot) {
+  CPageTable* table = GetNativePageTable();
+  CVarListPage* page = table ? table->GetVarListPage(number) : nullptr;
+  if (!page || slot < 0 || slot >= page->GetWordCapacity())
+    return nullptr;
+  return page->Words() + slot;
+}
+
 float WordToFloat(int32_t word) {
   float value;
   std::memcpy(&value, &word, sizeof(value));
@@ -83,9 +112,54 @@
   EClass kind = EClass::None;  // effective class; None for a generic read
   bool generic = false;
   enum class EPlace { Value, PageField, Slot, StringPage } place = EPlace::Value;
+  // The page of a Slot or StringPage read and the slot of a Slot read: the
+  // argument's own, or those found in the option a reference names.
+  int32_t page = -1;
+  int32_t slot = 0;
+
+  // Moves the read from the option at (page, slot) to the value it holds;
+  // false when the option is empty, missing or of a kind that does not
+  // convert.
+  bool FollowOptionRef(const CObjType& reference);
 };
 
+// An option lies in its page as the words of its value, then the null level
+// (above 0: empty).
+bool CHLLArg::SRead::FollowOptionRef(const CObjType& reference) {
+  const CObjType* type = OptionValueType(reference);
+  if (!type)
+    return false;
+  const int32_t effective = RefCodeForPointer(*type);
+  const int32_t words = type->GetWordCount();
+  kind = ClassOf(effective);
+  if (kind == EClass::None || words <= 0)
+    return false;
+
+  // The value first: once its slot is known to exist, the sum is safe.
+  const int32_t* value = PageWord(page, slot);
+  const int32_t* level = value ? PageWord(page, slot + words) : nullptr;
+  if (!level || *level > 0)
+    return false;
+
+  if (kind == EClass::String) {
+    place = EPlace::StringPage;
+    page = value[0];
+  } else if (IsRefType(effective)) {
+    // The option holds a reference: the page and slot of the scalar.
+    if (words < 2)
+      return false;
+    place = EPlace::Slot;
+    page = value[0];
+    slot = value[1];
+  } else {
+    place = EPlace::Slot;
+  }
+  return true;
+}
+
 bool CHLLArg::Resolve(SRead& read) const {
+  read.page = m_page;
+  read.slot = m_slot;
   const int32_t code = m_type.GetCode();
   if (code == kTypeGeneric) {
     if (GenericOption(m_flags) && m_value != 0)
@@ -104,18 +178,17 @@
     return true;
   }
 
-  int32_t effective = code;
+  const CObjType* type = &m_type;
   bool option = false;
   if (code == kTypeOption) {
     if (m_value > 0)
       return false;
     option = true;
-    effective = Innermost().GetCode();
-    if (effective == kTypeWrap)
-      effective = Innermost().GetRefCode();
-  } else if (code == kTypeWrap) {
-    effective = m_type.GetRefCode();
-  }
+    type = &Innermost();
+  }
+  const int32_t effective = RefCodeForPointer(*type);
+  if (effective == kTypeRefOption)
+    return read.FollowOptionRef(*type);
   read.kind = ClassOf(effective);
   if (read.kind == EClass::None)
     return false;
@@ -130,11 +203,7 @@
 }
 
 int32_t* CHLLArg::SlotPointer() const {
-  CPageTable* table = GetNativePageTable();
-  CVarListPage* page = table ? table->GetVarListPage(m_page) : nullptr;
-  if (!page || m_slot < 0 || m_slot >= page->GetWordCapacity())
-    return nullptr;
-  return page->Words() + m_slot;
+  return PageWord(m_page, m_slot);
 }
 
 bool CHLLArg::ReadScalarWord(const SRead& read, int32_t& word) const {
@@ -146,7 +215,7 @@
       word = m_page;
       return true;
     case SRead::EPlace::Slot: {
-      const int32_t* slot = SlotPointer();
+      const int32_t* slot = PageWord(read.page, read.slot);
       if (!slot)
         return false;
       word = *slot;
@@ -161,7 +230,7 @@
   if (read.place != SRead::EPlace::StringPage)
     return false;
   CPageTable* table = GetNativePageTable();
-  CStringPage* page = table ? table->GetStringPage(m_page) : nullptr;
+  CStringPage* page = table ? table->GetStringPage(read.page) : nullptr;
   if (!page)
     return false;
   text = page->Text();
@@ -279,15 +348,6 @@
   return text;
 }
 
-namespace {
-// The reference code a slot pointer is judged by: option layers followed,
-// a wrap taken as its reference code.
-int32_t RefCodeForPointer(const CObjType& innermost) {
-  const int32_t code = innermost.GetCode();
-  return code == kTypeWrap ? innermost.GetRefCode() : code;
-}
-}  // namespace
-
 int32_t* CHLLArg::GetRefIntPtr() const {
   const int32_t code = m_type.GetCode();
   if (code == kTypeRefInt || code == kTypeRefBool || code == kTypeRefEnum)
